When a desktop tool cannot be run, the real-X tests do not say why. A tool that is missing, or that does not finish in time, gives code -1 and empty texts, and a tool killed by a signal looks as if it had returned an ordinary status. If the X server program is not installed, the report of how it ended says that it exited with status 0. The failure text should state what really happened in these cases, including when openbox does not come up. Otherwise a missing package looks like a bug in the app.

The weakness is in what these helpers say when something goes wrong before the app is involved. runTool() returns a default ToolResult whenever waitForFinished() is false, and that single result covers two different situations: the tool could not be started, or it was still running after patienceMs. Both give code -1 with empty out and err, so a test that prints the result has nothing to go on.

The openbox check suffers directly. Suppose wmctrl is not installed and DISPLAY is :7. Under the present lines wm ends as -1 with two empty strings, and the message reads: openbox did not finish starting on :7: wmctrl -m said "" (status -1). That blames openbox and quotes silence from a program that never ran. With the new lines the middle part becomes "wmctrl did not start", followed by QProcess's own error string in brackets, which points straight at the missing package.

XServer::start() has a related gap. It looks the program up first and returns false if the lookup finds nothing, so process.start() is never called. The process then has no start error, no crash and an exit code of 0, and the chain of checks in ending() falls through to its last branch. For a missing Xvfb the report therefore contains "exited with status 0", which is simply untrue. One caller builds its failure reason from x.process.ending(), so this false statement can reach the person reading the log.

The wording I need already exists in ending(): still running, failed start, ended by a signal, or exited with a status. It only needs a QProcess, so I move it into a file-local howItEnded() and call it from both ending() and runTool(). The order of the checks and the strings stay the same, so ending() produces the same wording for the same process state. Writing a second set of phrases inside runTool() would be shorter today, but the two would drift apart.

I also consider making runTool() use a TestProcess, since that class can already describe its end. It would send standard error to a file in a temporary folder for each tool call, and startWindowManager() calls runTool() repeatedly while it waits. A plain QProcess with a shared description is lighter and keeps the two output channels as they are now.

For the X server the simplest honest answer is to let QProcess discover that the program is missing. It searches PATH for a bare name just as runTool() already relies on for its tools, and it records FailedToStart, which ending() recognises. waitForStarted() then returns false, so start() still returns false for a missing program, as it does today. The separate lookup and its QStandardPaths include have no further purpose. For an installed server, the same arguments are passed and the same display number is read.

A signal needs its own treatment in runTool(), because there waitForFinished() succeeds. If xdotool dies of a segmentation fault on Linux, the present code returns 11 as the code, and a reader takes it for an exit status. I leave the code at 11, since callers may compare it with 0 and that comparison still fails correctly. What changes is err: after anything the tool printed there, it gains a line saying that xdotool was ended by signal 11, with the signal's description. A tool that exits normally gets exactly the same code, out and err as before.

In startWindowManager() the new text in err must not be quoted as something wmctrl said. I separate three cases there. A code of zero or more means that wmctrl ended, and the message keeps its present form with the output and the status. A negative code with a text in err means that runTool() explains the failure, so that text stands by itself. A negative code with an empty err can only be the untouched default, because runTool() now always fills err when it returns -1.

That last case happens when openbox itself is missing or exits at once. The wait also ends when openbox has exited, so wmctrl has probably not been run at that point. Today the message still claims that wmctrl said "" with status -1. Under the new lines it says that wmctrl was not run, and openbox's own ending follows, which is the part that matters.

A test should pin down the results that callers can see. runTool() with a name that does not exist should give -1, an empty out, and an err that begins with that name and contains "did not start". A shell that sends itself SIGSEGV should give code 11 and name the signal in err, while a shell that exits with status 3 should give 3 and no added text. XServer::start() with an unknown program should return false, and ending() should then contain "did not start" instead of "exited with status 0". The time-out branch is not worth a test of its own, since it would have to sit through the whole of patienceMs.

@@ -13,10 +13,27 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QStandardPaths>
 #include <QTest>
 
 #include <cstring>
+
+namespace {
+
+// How a process stands or ended, worded to follow its name. The checks go from still running, to
+// failed start, to crash; on a crash the exit code is passed to strsignal as the signal number.
+QString howItEnded(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(process.exitCode())
+            .arg(QString::fromLocal8Bit(::strsignal(process.exitCode())));
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+
+} // namespace
 
 TestProcess::TestProcess(bool readStandardOutput)
 {
@@ -33,19 +50,7 @@
 
 std::string TestProcess::ending()
 {
-    QString how;
-    // The checks go from still running, to failed start, to crash; on a crash the exit code is
-    // passed to strsignal as the signal number.
-    if (state() != QProcess::NotRunning)
-        how = QStringLiteral("is still running");
-    else if (error() == QProcess::FailedToStart)
-        how = QStringLiteral("did not start (%1)").arg(errorString());
-    else if (exitStatus() == QProcess::CrashExit)
-        how = QStringLiteral("was ended by signal %1 (%2)")
-                  .arg(exitCode())
-                  .arg(QString::fromLocal8Bit(::strsignal(exitCode())));
-    else
-        how = QStringLiteral("exited with status %1").arg(exitCode());
+    const QString how = howItEnded(*this);
     // The last of it says most; a whole start-up would bury it.
     constexpr qsizetype kept = 6000;
     const QByteArray all = printed();
@@ -59,15 +64,13 @@
 
 bool XServer::start(const QString& program, QStringList arguments)
 {
-    // A missing executable returns false before any process is started.
-    const QString path = QStandardPaths::findExecutable(program);
-    if (path.isEmpty()) return false;
     // It names the display it picked on the descriptor given, once it accepts clients. Without
     // -noreset it starts over whenever its last client leaves, and refuses whoever connects
     // meanwhile: a tool that looked at it before the window manager or the app had connected
     // would end them.
     process.start(
-        path, arguments << QStringLiteral("-noreset") << QStringLiteral("-displayfd") << QStringLiteral("1"));
+        program, arguments << QStringLiteral("-noreset") << QStringLiteral("-displayfd") << QStringLiteral("1"));
+    // A missing executable fails here too, and process.ending() can then say so.
     if (!process.waitForStarted(testsupport::patienceMs)) return false;
     QByteArray out;
     // The "-displayfd 1" argument points at standard output, which this TestProcess keeps as a
@@ -89,10 +92,15 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(tool, arguments);
-    // A tool that does not finish in time yields the default result: code -1 and empty texts.
-    if (!process.waitForFinished(testsupport::patienceMs)) return {};
-    return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
-        QString::fromUtf8(process.readAllStandardError()).trimmed() };
+    // A tool that does not start, or does not finish in time, yields code -1 and no output; the
+    // error text says which of the two it was.
+    if (!process.waitForFinished(testsupport::patienceMs))
+        return { -1, {}, tool + u' ' + howItEnded(process) };
+    QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // After a crash the exit code is the signal number, which alone would read like a status.
+    if (process.exitStatus() == QProcess::CrashExit)
+        err = (err + u'\n' + tool + u' ' + howItEnded(process)).trimmed();
+    return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed(), err };
 }
 
 bool startWindowManager(TestProcess& windowManager, const QProcessEnvironment& env, std::string& why)
@@ -112,11 +120,18 @@
         testsupport::patienceMs);
     // Both conditions are needed, because the wait also returns true when openbox has exited.
     if (up && windowManager.state() != QProcess::NotRunning) return true;
-    // The message carries wmctrl's last output and status plus openbox's own ending, so the log
-    // shows which side failed.
-    why = "openbox did not finish starting on " + env.value(QStringLiteral("DISPLAY")).toStdString()
-        + ": wmctrl -m said \"" + (wm.out + u' ' + wm.err).trimmed().toStdString() + "\" (status "
-        + std::to_string(wm.code) + "); " + windowManager.ending();
+    // The message carries wmctrl's last output and status, or why there are none, plus openbox's
+    // own ending, so the log shows which side failed.
+    QString answer;
+    if (wm.code >= 0)
+        answer = QStringLiteral("wmctrl -m said \"") + (wm.out + u' ' + wm.err).trimmed()
+            + QStringLiteral("\" (status %1)").arg(wm.code);
+    else if (!wm.err.isEmpty())
+        answer = wm.err;
+    else
+        answer = QStringLiteral("wmctrl was not run");
+    why = "openbox did not finish starting on " + env.value(QStringLiteral("DISPLAY")).toStdString() + ": "
+        + answer.toStdString() + "; " + windowManager.ending();
     return false;
 }
 
